A signal handler that runs during a test can change what our socket helpers do. WaitForAny begins its whole timeout again after every interruption, so with a recurring signal it may never report that the time has passed. ConnectLoopback returns an invalid socket when a signal interrupts it, although the port may well be accepting. We want a timeout to bound the total wait however many signals arrive, and an interrupted connect to report how the attempt really ended. Otherwise tests can hang or blame a server that works. Results of sending and receiving must stay as they are.

The waiting loop in WaitForAny calls poll with timeoutMs and, when the call fails with EINTR, calls it again with the same timeoutMs. Repeating the call is right, because a signal says nothing about the sockets. Repeating it with the full timeout is wrong, because the time that has already passed is forgotten. The header promises -1 once timeoutMs have passed, and the loop keeps that promise only if no signal arrives.

Take timeoutMs of 1000 and a timer signal every 400 ms, with no socket ever ready. Today the first poll is interrupted at 400 ms, the second starts with 1000 again and is interrupted at 800 ms, and so on. No poll ever lasts its 1000 ms, so the function does not return while the timer runs. A single signal at 900 ms is milder, but it still moves the end of the wait from 1000 ms to about 1900 ms.

Installing the handler with SA_RESTART does not help here. On Linux poll fails with EINTR after a handler has run, whatever that flag says. So a test cannot avoid the problem by the way it registers its handler, and the fix belongs in the helper.

ConnectLoopback has the opposite fault, because it gives up too early. Any non-zero result from connect leads to return Socket(), and EINTR is treated like ECONNREFUSED. The header describes the invalid socket as the answer when nothing accepts on the port, so a caller reads the interruption as a missing server. On loopback a connect usually finishes at once, but it can block when the listener's queue is full, and then a signal has time to hit it.

For connect, simply repeating the call is not the portable answer. POSIX says that an interrupted connect is not aborted: the connection attempt continues asynchronously, and a second connect on the same socket fails with EALREADY until it is finished. If the connection has been established by then, the second call may fail with EISCONN instead. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. I put that into FinishConnect.

With that in place, suppose connect fails with EINTR while a listener is about to take the connection. The present condition sees a non-zero result, returns an invalid socket and closes the descriptor. The new condition calls FinishConnect, which waits for POLLOUT, reads an SO_ERROR of 0 and returns true, so the caller gets the connected socket. If the attempt is refused instead, SO_ERROR is ECONNREFUSED, FinishConnect returns false and the result is the invalid socket, as it should be.

FinishConnect waits with a timeout of -1. That is deliberate, since an uninterrupted blocking connect has no limit of its own in this code either, and the kernel ends an attempt that gets no answer. When it does, poll reports the socket and SO_ERROR gives the reason. The socket's blocking mode is never touched, so the caller still gets the blocking socket that the header promises.

For the timeout I compute the end of the wait once and derive each poll's timeout from it. The small class Deadline holds that point in time, and RemainingMs turns it into a value for poll. In the example with a signal every 400 ms, poll now gets 1000, then about 600, then about 200, and the wait ends at about 1000 ms. I use std::chrono::steady_clock because an adjustment of the system time must not lengthen or shorten a test's wait.

The special values of timeoutMs need care. A negative timeout means waiting without an end, so Deadline remembers this and RemainingMs returns -1 each time. A timeout of 0 gives 0, so poll looks at the sockets once without waiting, as it does today. If a signal arrives so late that the end has already passed, the next poll also gets 0, which means that a socket that has become ready in the meantime is still found.

Rounding matters as well, because poll takes whole milliseconds while the clock is finer. Rounding down would turn the first 1000 into 999, since a little time passes between setting the end and asking for the remainder, and the wait could end early. RemainingMs therefore rounds up. The sum cannot overflow int either: one is added only when the whole milliseconds are below the remainder, and the remainder never exceeds the original timeout.

I considered blocking signals during the wait, for example with ppoll and a signal mask. That would also keep the timeout exact, but it would delay the handlers until the wait is over. A test that sends itself a signal probably wants the handler to run at that moment. Letting the signal through and resuming with the remaining time disturbs the test less.

SendSome and ReceiveSome already repeat an interrupted call correctly, each with its own loop. As poll needs the same loop, I move it into one template, Uninterrupted, and use it in all three. Its last action before returning is the comparison with the result or errno, so errno still belongs to the final system call when Outcome or the error check for poll reads it. The arguments to send and recv stay the same, including MSG_NOSIGNAL, and so do their results.

A poll that fails for a reason other than a signal still throws std::system_error with the text "poll", but the check moves into the shared function Poll. One consequence is that ConnectLoopback can now throw that error too, if poll itself fails after an interrupted connect. I accept this, because such a failure says nothing about the port, and an invalid socket would claim that it does. WaitForAny keeps its scan of revents, so the lowest ready index still wins.

A test should pin down the timeout first: install a handler, start a repeating interval timer of about 50 ms, call WaitForAny on an idle socket with 200 and expect -1 after at least 200 ms and well before, say, two seconds. The present loop would hang there, so such a test needs a guard of its own. The interrupted connect is harder to provoke, because the listener's queue has to be filled first and the handler installed without SA_RESTART. I would check it that way on Linux, and expect a valid socket once the queue has been drained.

@@ -2,12 +2,15 @@
  * Implements the socket calls on POSIX descriptors, bound to the loopback address only. Listening
  * and accepted sockets are non-blocking, so a caller pairs Accept, SendSome and ReceiveSome with
  * WaitForAny, while sockets from ConnectLoopback block. Failures to set up a socket throw, whereas
- * a failed accept or connect gives an invalid Socket and a failed transfer an IoResult.
+ * a failed accept or connect gives an invalid Socket and a failed transfer an IoResult. A signal
+ * that the process handles while it connects, transfers or waits neither fails the call nor
+ * extends a timeout.
  */
 #include "tests/support/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,6 +53,71 @@
     if (!socket.Valid())
         throw std::system_error(errno, std::generic_category(), "socket");
     return socket;
+}
+
+// The end of a wait that may take several calls of poll. It is kept on the steady clock, so a
+// change of the system time does not move it.
+class Deadline {
+public:
+    // As with poll, a negative timeout means that the wait has no end.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 without an end, and 0 once the end has passed, with which
+    // poll still looks at the sockets but no longer waits.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as signals interrupt it. On return errno is still that of the
+// last call.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns once a socket is ready or the timeout has passed; revents tells which. Each repeated
+// poll gets only the time that is left, so signals do not prolong the wait.
+void Poll(pollfd* fds, size_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    const int ready = Uninterrupted(
+        [&] { return poll(fds, static_cast<nfds_t>(count), deadline.RemainingMs()); });
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// Waits for the end of a connect that a signal has interrupted, and tells whether it succeeded.
+// The attempt goes on in the kernel, and POSIX lets a second connect fail with EALREADY meanwhile,
+// so the result is read from the socket once it is writable.
+bool FinishConnect(const Socket& socket)
+{
+    pollfd fd{Fd(socket), POLLOUT, 0};
+    Poll(&fd, 1, -1);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -89,8 +157,10 @@
 {
     Socket socket = TcpSocket();
     const sockaddr_in address = LoopbackAddress(port);
-    // Every connect error ends up as an invalid socket, and the descriptor is closed on return.
-    if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Every connect error ends up as an invalid socket, and the descriptor is closed on return. An
+    // interruption is no such error, as the attempt may still succeed.
+    if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINTR || !FinishConnect(socket)))
         return Socket();
     return socket;
 }
@@ -119,21 +189,15 @@
 
 IoResult SendSome(const Socket& socket, const char* data, size_t size)
 {
-    ssize_t sent;
     // MSG_NOSIGNAL: a client that went away is no reason to die of SIGPIPE.
-    while ((sent = send(Fd(socket), data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return Outcome(sent);
+    return Outcome(Uninterrupted([&] { return send(Fd(socket), data, size, MSG_NOSIGNAL); }));
 }
 
 IoResult ReceiveSome(const Socket& socket, char* buffer, size_t size)
 {
-    ssize_t received;
     // A signal that interrupts the call before any byte has moved is no outcome, so the call is
     // repeated.
-    while ((received = recv(Fd(socket), buffer, size, 0)) < 0 && errno == EINTR) {
-    }
-    return Outcome(received);
+    return Outcome(Uninterrupted([&] { return recv(Fd(socket), buffer, size, 0); }));
 }
 
 void ShutdownSending(const Socket& socket)
@@ -147,11 +211,7 @@
     std::vector<pollfd> fds;
     for (const WaitItem& item : items)
         fds.push_back({Fd(item.socket), static_cast<short>(item.writable ? POLLOUT : POLLIN), 0});
-    int ready;
-    while ((ready = poll(fds.data(), fds.size(), timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0)
-        throw std::system_error(errno, std::generic_category(), "poll");
+    Poll(fds.data(), fds.size(), timeoutMs);
     // poll reports errors and hang-ups without being asked, so any bit counts as ready. The lowest
     // index wins: if items 0 and 1 are both ready, the result is 0, which lets a caller put its
     // most urgent socket first.
